The size box tests exercise a single range, 2 to 100, so nothing checks a box whose range goes below zero or spans the whole 32-bit integer range. Setting the value from code is not tested directly, nor is the promise that the value reads back unclamped while somebody is typing. Mistakes with signs, overflow or the stand-in minimum could slip through. Please cover those cases, and fill in more of the limits and malformed forms for number reading, stepping and leaving the box. Existing checks must stay, and the widget's behaviour must not change.

The comment above the fixture says that the box runs from 2 to 100 and starts at 5. That is a good default, but both ends are positive and small, so many different mistakes give the same visible result. A widget that mishandles a negative minimum, or that computes near the 32-bit limits in too narrow a type, could still behave correctly in this one box. I want the tests to separate those cases.

The clearest example is text that does not read as a number. SpinEdit documents that Value then gives the minimum, and here the minimum is 2. The step table already has an entry where "x" with Key_Down gives "2". With a range of -10 to 10, the same kind of text has to count as -10, so an empty box stepped up must show "-9". An implementation that used zero as its fallback would show "1" there, which makes the mistake easy to see.

Overflow is the second gap. A step on the largest 32-bit number is a known danger, but the danger at the other end is just as real. Take "-2147483648" with Key_Down in the range 2 to 100. The correct sum is below the range, so the box shows "2". If the subtraction wrapped, it would give 2147483647, which clamps to "100". The present table has no row for that input, so I add one and expect "2".

Next to it I put rows for stepping back into the range from just outside. The text "101" with Key_Down reaches 100 exactly, and "1" with Key_Up reaches 2. These show that the clamp applies to the result of the step and not to the number before it. If the clamp came first, "101" would become 100 and then step to 99. The text "2147483648" is one past the signed limit, so it does not read, counts as 2 and steps up to "3".

SetValue is public and takes a std::int64_t, so its contract reaches beyond what the text of the box can express. It clamps to the range and writes decimal text. The interesting inputs are those that look harmless once they are cut to 32 bits. The number 4294967301 is 2 to the power of 32 plus 5, so a careless cast turns it into 5, which is inside the range. The right answer is 100. Likewise, -4294967291 cuts down to 5, but must give 2.

For each of those inputs I check both text() and Value(). The text proves that the clamped number is written to the box, and Value proves that it can be read back. I derive the expected text from the expected number with QString::number, so a row cannot contradict itself. The plain rows around the range, namely 1, 2, 100 and 101, pin both ends as inclusive.

Value itself is documented as never clamped. That matters while a user is typing, because "500" should read as 500 until a step or leaving the box brings it into range. I type "500", "-7" and "1" and expect exactly those numbers. Then I type "2147483648", which is not a 32-bit integer, and expect the minimum of 2. This keeps the two rules apart: a readable number is reported as it stands, and only unreadable text falls back.

To get other ranges, I add a fixture method, UseRange, that puts a new box in place of the current one. The alternative is a second fixture class for each range, but each of those would need the same window, the same second edit and the same focus handling. A local SpinEdit inside each test would also work, except that Retype acts on the spin member. Replacing that member lets the existing helpers go on working unchanged.

UseRange has one detail that is easy to miss. By the time a test body runs, the window is probably already on screen, and Qt does not show a child that is created later under a visible parent. The method therefore calls show() on the new box before setFocus(). Without that, the box would not really take the focus, and a later check on leaving it would never see a focus-out event. The old box is deleted first, so two boxes never share the same spot.

The step loop sets the text directly, presses a key and compares the result. The new range tests need the same sequence, so I move it into AfterKey, together with the reason for bypassing the typing filter. The existing loop then calls AfterKey and keeps its comparison and its failure message. Each row of the table is still checked as before. Direct calls also read well in the range tests, because the input, the key and the result stand on one line.

For the range from -10 to 10, I check that steps cross zero in both directions, that both ends hold, and that numbers outside come back to the nearest end. Leaving the box gets a check too: "-50" must become "-10", while "+-" must stay on show with a Value of -10. The minus sign is part of each of these results, so a clamp that lost the sign would fail at once.

The full integer range is harsher than the overflow row in the table. There, the limits of the box and the limits of the type coincide, so a clamp done in 32 bits could not notice an overflow at all. The text "2147483647" with Key_Up must stay as it is, and "-2147483648" with Key_Down must stay too. I also step "$FFFFFFFF" up, which reads as -1 and becomes "0", and pass SetValue one number beyond each end.

ParseSpinText gets a few more rows, because the box depends on it for each of these readings. "$7FFFFFFF" is 2147483647, and the next pattern, "$80000000", is -2147483648, since hexadecimal is read as a 32-bit pattern. "-2147483649" is refused. I also add a blank between the sign and the digit, a sign after the digit, two different signs and a stray letter in a hexadecimal number. I leave out a minus sign before "$80000000", because the documented rules do not settle what it should give.

The table for leaving the box needs the same limits. "2147483647" is readable, so it becomes "100", while "2147483648" stays on show with a Value of 2. "007" and "+50" are in range but not in plain form, so they should come back as "7" and "50", because a readable number is written back as decimal text. All my expectations come from the documented contract and the existing checks. If one of them fails, the widget should be examined before the expectation is touched.

@@ -52,12 +52,25 @@
       {"+", std::nullopt},
       {"--1", std::nullopt},
       {"\t5", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"  -5", -5},
+      {"+$10", 16},
+      // Hexadecimal turns negative where the top bit is set; decimal is refused past its limit.
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483648LL},
+      {"-2147483649", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"$1G", std::nullopt},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(ParseSpinText(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-// The box runs from 2 to 100 and starts at 5. Both controls are children of the window, which
-// deletes them. The plain edit is there so that the focus has somewhere else to go.
+// The box runs from 2 to 100 and starts at 5, unless a test calls UseRange. Both controls are
+// children of the window, which deletes them. The plain edit is there so that the focus has
+// somewhere else to go.
 class SpinEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +91,22 @@
     spin->selectAll();
     QTest::keyClicks(spin, text);
   }
+  // Puts a box with another range in the place of the present one. A child made after its window
+  // is on screen stays hidden until it is shown, and a hidden box cannot take the focus.
+  void UseRange(int minimum, int maximum, int value) {
+    delete spin;
+    spin = new SpinEdit(minimum, maximum, value, &window);
+    spin->setGeometry(0, 0, 65, 22);
+    spin->show();
+    spin->setFocus();
+  }
+  // The text after one key press. Setting the text directly passes by the typing filter, which
+  // would drop "x" and "$".
+  QString AfterKey(const char* text, Qt::Key key) {
+    spin->setText(QString::fromLatin1(text));
+    QTest::keyClick(spin, key);
+    return spin->text();
+  }
   // Gives null when no button has that arrow, so callers check before use.
   QToolButton* Arrow(Qt::ArrowType arrow) {
     for (QToolButton* button : spin->findChildren<QToolButton*>())
@@ -93,6 +122,38 @@
 TEST_F(SpinEditTest, StartsAtItsDesignValue) {
   EXPECT_EQ(spin->text(), u"5");
   EXPECT_EQ(spin->Value(), 5);
+}
+
+struct SetValueCase {
+  std::int64_t set;
+  int value;
+};
+
+// SetValue takes 64 bits and must clamp by the whole number. Cut to 32 bits, both 4294967301 and
+// -4294967291 would be 5 and look as if they were in range.
+TEST_F(SpinEditTest, SetValueClampsAndWritesTheNumber) {
+  const SetValueCase cases[] = {
+      {50, 50},   {2, 2},   {100, 100},          {1, 2},
+      {101, 100}, {-50, 2}, {4294967301LL, 100}, {-4294967291LL, 2},
+  };
+  for (const SetValueCase& c : cases) {
+    spin->SetValue(c.set);
+    EXPECT_EQ(spin->text(), QString::number(c.value)) << c.set;
+    EXPECT_EQ(spin->Value(), c.value) << c.set;
+  }
+}
+
+// While the box is being typed in, Value gives the number as it stands, in range or not. Only text
+// that is no 32-bit integer gives the minimum.
+TEST_F(SpinEditTest, ValueIsNotClampedWhileTyping) {
+  Retype(QStringLiteral("500"));
+  EXPECT_EQ(spin->Value(), 500);
+  Retype(QStringLiteral("-7"));
+  EXPECT_EQ(spin->Value(), -7);
+  Retype(QStringLiteral("1"));
+  EXPECT_EQ(spin->Value(), 1);
+  Retype(QStringLiteral("2147483648"));
+  EXPECT_EQ(spin->Value(), 2);
 }
 
 // The filter looks at single characters, not at the whole text, so "12+-3" is allowed although it
@@ -134,12 +195,14 @@
       {"2", Qt::Key_Down, "2"},     {"500", Qt::Key_Down, "100"}, {"-7", Qt::Key_Up, "2"},
       {"", Qt::Key_Up, "3"},        {"x", Qt::Key_Down, "2"},   {"2147483647", Qt::Key_Up, "100"},
       {"$10", Qt::Key_Up, "17"},
+      // The clamp follows the step, the smallest number must not wrap round on the way down, and one
+      // past the largest does not read.
+      {"101", Qt::Key_Down, "100"}, {"1", Qt::Key_Up, "2"},
+      {"-2147483648", Qt::Key_Down, "2"}, {"2147483648", Qt::Key_Up, "3"},
   };
   for (const StepCase& c : cases) {
-    // Setting the text directly passes by the typing filter, which would drop "x" and "$".
-    spin->setText(QString::fromLatin1(c.text));
-    QTest::keyClick(spin, static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(spin->text(), QString::fromLatin1(c.after)) << c.text;
+    const QString after = AfterKey(c.text, static_cast<Qt::Key>(c.key));
+    EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.text;
   }
 }
 
@@ -163,6 +226,41 @@
   EXPECT_EQ(up->focusPolicy(), Qt::NoFocus);
 }
 
+// With a minimum of -10, text that does not read counts as -10 and not as zero, so an empty box
+// goes up to -9.
+TEST_F(SpinEditTest, RangeBelowZeroStepsThroughZeroAndClampsAtBothEnds) {
+  UseRange(-10, 10, 0);
+  EXPECT_EQ(AfterKey("0", Qt::Key_Down), u"-1");
+  EXPECT_EQ(AfterKey("-1", Qt::Key_Up), u"0");
+  EXPECT_EQ(AfterKey("-10", Qt::Key_Down), u"-10");
+  EXPECT_EQ(AfterKey("10", Qt::Key_Up), u"10");
+  EXPECT_EQ(AfterKey("-50", Qt::Key_Up), u"-10");
+  EXPECT_EQ(AfterKey("50", Qt::Key_Down), u"10");
+  EXPECT_EQ(AfterKey("", Qt::Key_Up), u"-9");
+
+  Retype(QStringLiteral("-50"));
+  other->setFocus();
+  EXPECT_EQ(spin->text(), u"-10");
+  spin->setFocus();
+  Retype(QStringLiteral("+-"));
+  other->setFocus();
+  EXPECT_EQ(spin->text(), u"+-");
+  EXPECT_EQ(spin->Value(), -10);
+}
+
+// Here the ends of the range are the ends of the type, so a step beyond them has no 32-bit result.
+// The box must stay where it is and not come out at the other end.
+TEST_F(SpinEditTest, RangeOfAllIntegersStopsAtBothEnds) {
+  UseRange(-2147483647 - 1, 2147483647, 0);
+  EXPECT_EQ(AfterKey("2147483647", Qt::Key_Up), u"2147483647");
+  EXPECT_EQ(AfterKey("-2147483648", Qt::Key_Down), u"-2147483648");
+  EXPECT_EQ(AfterKey("$FFFFFFFF", Qt::Key_Up), u"0");
+  spin->SetValue(2147483648LL);
+  EXPECT_EQ(spin->text(), u"2147483647");
+  spin->SetValue(-2147483649LL);
+  EXPECT_EQ(spin->text(), u"-2147483648");
+}
+
 struct FocusLossCase {
   const char* typed;
   const char* shown;
@@ -174,6 +272,7 @@
 TEST_F(SpinEditTest, LeavingTheBoxClampsNumbersAndKeepsOtherText) {
   const FocusLossCase cases[] = {
       {"500", "100", 100}, {"-5", "2", 2}, {"1", "2", 2}, {"50", "50", 50}, {"", "", 2}, {"+-", "+-", 2},
+      {"007", "7", 7}, {"+50", "50", 50}, {"2147483647", "100", 100}, {"2147483648", "2147483648", 2},
   };
   for (const FocusLossCase& c : cases) {
     spin->setFocus();
